The MSCONS export tests leave important behaviour unpinned. No test sends a reading taken in summer time, and no range has a reading exactly on the midnight that opens or closes it. A single configured receiver is not tried. The concurrent-run test looks only at references, the full-disk test counts one index in one file, and a quantity without a time is silently ignored. The comment on skipped days also names the wrong day for meter 2. Cover these cases and check content as well as counts, so that a wrong day, hour or value cannot pass.

The suite reads interchanges back with an independent reader, which is its real strength, but several tests hardly use what the reader returns. The concurrent-run test takes one element of the first segment from each file and ignores the rest. The full-disk test, once there is room again, opens only the first file and counts the values of `1-1:2.8.0`. An export that sent wrong values or wrong times in those situations would still pass.

The clearest sign that something is loose is the comment on the skipped days. It says that 07.12. and 08.12. are missing for meter 2, yet the only reading of that meter is at 09.12.2026 00:00. A reading at midnight ends the day before, so this one is the value of 08.12., and the days without a value are 07.12. and 09.12. The assertions look only at the size of the array and at its first entry, so nothing contradicts the comment.

With the values written down, the present lines accept any two days for meter 2, including the wrong 08.12. The new lines expect 07.12.2026 and 09.12.2026, both with index 1, after the existing entry for 08.12.2026 with index 2. I expect them in ascending order, because the export probably walks through the days of each index in turn. The existing checks on the first entry stay as they are.

The same midnight rule matters most at the edges of a range, where an off-by-one comparison would hide. I store three midnights and nothing else: 10.5 at 07.12. 00:00, 20.5 at 08.12. 00:00 and 40.5 at 10.12. 00:00. Exporting 06.12. alone must send 10.5, although its time already carries the next date. Exporting 07.12. to 09.12. must leave 10.5 out and send 20.5 and 40.5.

A third range, 08.12. alone, has a reading at its opening midnight and none after it until 10.12. That day has no value of its own, so the run must end with exit code 1, name the skipped day and write no file. If the lower bound were inclusive, 20.5 would be sent for two different days, and this case would catch it.

Time conversion is the other gap. `utcOfWinterTime` subtracts 3600 seconds, and its own comment says that this holds only for winter dates. A program that always subtracted one hour would agree with that helper everywhere, so the suite cannot tell a real zone conversion from a fixed offset.

The days around the clock changes separate the two. In 2026 summer time begins on 29.03. A reading at 29.03. 00:00 is still winter time and becomes 202603282300+00. The next midnight, 30.03. 00:00, is summer time and becomes 202603292200+00, whereas the one-hour rule would give 202603292300+00. The change back on 25.10. gives the mirror case, and a noon in July covers the middle of summer.

I write these UTC times out as text and do not teach the helper about summer. A helper that computed the offset through a time zone class would probably use the same Qt code as the program, and then both could be wrong together. The chosen readings are midnights and one noon, so none falls into the hour that is missing in March or the one that occurs twice in October. How the export treats those hours is a separate question, and I do not want to guess at it here. `timeutil.h` describes stored times as wall-clock seconds without daylight-saving correction, so the export has to apply the summer offset itself.

For the content checks I need the same steps in several tests: read each file, check its envelope, collect its values and sort it by receiver. `checkFrame` and `valuesOf` already do the hard parts, so `byReceiver` only combines them. It takes the receiver from the UNB segment and lets `checkFrame` compare that with the MR party. Because the name comes from the file itself, the callers must also compare the set of receivers with the configured ones, and they do.

`expectSent` makes that comparison and then requires exactly one interchange per receiver, with the location `DE1` and exactly the wanted values and times. Comparing whole lists is stricter than looking for single values, since an extra or repeated reading fails as well. The receivers are a parameter, because a configuration with a single receiver deserves its own short test: one file, addressed to the identifier that contains service characters.

`valuesOf` has a quiet weakness that would undermine all of this. A QTY that is not directly followed by a DTM is skipped, so a value sent without a time vanishes before any assertion sees it. I turn that into a test failure that names the value, and then continue with the next segment. Well-formed interchanges give the same map as before.

In the concurrent-run test I keep the set of references and the two counts of six. Each receiver must additionally hold three interchanges, since three runs serve two receivers, and each must carry the single reading as 1 at 11:00 UTC. Two processes that mixed up their output could produce six distinct references and still deliver broken content.

In the full-disk test I build the expected lists in the same loop that stores the readings, so the two cannot drift apart. On the second day, for example, index 1 holds 2000.25, and that exact text must come back with its time. I format with `QLocale::FloatingPointShortest` and the `f` format. All the products are multiples of one eighth, so they are exact as doubles and have one short decimal form. Both files are then compared in full, which includes the thirty values that were only counted before.

Nothing in the program changes, so the risk lies in expecting too much of it. The summer cases rest on the export converting through its configured zone, which I take to be Berlin, and the midnight cases rest on the same rule at the edges of a range as inside it. Both are what a receiver needs. The small `exportDays` step in the fixture gives every range its own output folder, so files of one range cannot be mistaken for those of another.

@@ -4,8 +4,10 @@
  * produces back with the independent edifact reader. SetUp sets the global Mandant and DBPATH
  * before the database opens, and meter and store must run before the program so that it finds the
  * rows and files. valuesOf turns the reader's segments into values by location and OBIS code, and
- * checkFrame checks the envelope. The tests cover daily values and time conversion, unique
- * references under concurrent runs, empty ranges and a full disk.
+ * checkFrame checks the envelope. byReceiver does both for a set of files, and expectSent compares
+ * the result with the readings the receivers should have. The tests cover daily values, midnight
+ * at either end of a range, time conversion in winter and in summer, unique references under
+ * concurrent runs, a single receiver, empty ranges and a full disk.
  */
 #include "data/testdatabase.h"
 #include "edifactreader.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QProcess>
 
@@ -27,6 +30,8 @@
 // The ? and ' must reach the interchange released, and in the file name both become _, which the
 // file lookup in the first test relies on.
 const QString kSecond = QStringLiteral("99?00'0002"); // service characters in an id
+// The receivers SetUp configures, in the order in which a QMap sorts them.
+const QStringList kReceivers{kFirst, kSecond};
 
 // kelvaro-cli in the installation directory; `shell` wraps it (ulimit).
 ProgramRun cli(const QStringList& args, const QString& shell = {})
@@ -49,8 +54,8 @@
 QString utcOfWinterTime(qint64 local)
 {
     // Moves the time back one hour and appends the +00 the reader sees in DTM. For example,
-    // 08.12.2026 00:00 becomes 202612072300+00. This holds only for winter dates, which are all
-    // the tests use.
+    // 08.12.2026 00:00 becomes 202612072300+00. This holds only for winter dates. In summer Berlin
+    // is UTC + 2, and the test of the clock changes writes its UTC times out in full.
     return SecondsToDate(local - 3600).toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral("+00");
 }
 
@@ -97,6 +102,16 @@
             files << dir_.file(folder + '/' + name);
         return files;
     }
+    // Exports the days into a folder of their own, so that files of different ranges never mix.
+    // The run must succeed; the result is the files it wrote.
+    QStringList exportDays(const QString& from, const QString& to)
+    {
+        const QString folder = QStringLiteral("aus-") + from + '-' + to;
+        EXPECT_TRUE(QDir().mkpath(dir_.file(folder)));
+        const ProgramRun run = cli({"mscons", "--from", from, "--to", to, "--out", folder});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        return interchanges(folder);
+    }
 
     // Declared first, so the directory is built before the database and destroyed after it.
     InstallationDir dir_;
@@ -105,10 +120,11 @@
 };
 
 // The values of an interchange by location and OBIS code: (value text, time).
-using ReadValues = QMap<QString, QMap<QString, QList<QPair<QString, QString>>>>;
+using ReadValue = QPair<QString, QString>;
+using ReadValues = QMap<QString, QMap<QString, QList<ReadValue>>>;
 
 // Keeps the latest LOC and PIA and files each QTY that is directly followed by a DTM under them as
-// (value, time). A QTY without a following DTM is not counted.
+// (value, time). A QTY without a following DTM is a value without a time and fails the test.
 ReadValues valuesOf(const QList<ReadSegment>& seg)
 {
     ReadValues values;
@@ -118,7 +134,11 @@
             location = seg[k].at(1);
         else if (seg[k].tag == "PIA")
             obis = seg[k].at(1);
-        else if (seg[k].tag == "QTY" && k + 1 < seg.size() && seg[k + 1].tag == "DTM") {
+        else if (seg[k].tag == "QTY") {
+            if (k + 1 >= seg.size() || seg[k + 1].tag != "DTM") {
+                ADD_FAILURE() << "QTY " << seg[k].at(0, 1).toStdString() << " has no DTM";
+                continue;
+            }
             // 7 is the single reading date qualifier that the default settings give.
             EXPECT_EQ(seg[k].at(0), "220");
             EXPECT_EQ(seg[k + 1].at(0), "7");
@@ -158,6 +178,44 @@
     return reference;
 }
 
+// One interchange as its receiver finds it.
+struct Interchange {
+    QString reference;
+    ReadValues values;
+};
+
+// Reads each file, checks its frame and files it under the receiver its UNB names. The name comes
+// from the file itself, so the caller still has to compare the keys with the receivers it expects.
+QMap<QString, QList<Interchange>> byReceiver(const QStringList& files)
+{
+    QMap<QString, QList<Interchange>> result;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<ReadSegment> seg = ReadInterchange(file);
+        // A file the reader refuses has no segments and lands under the empty name.
+        const QString receiver = seg.value(0).at(2);
+        const QString reference = checkFrame(seg, receiver);
+        result[receiver].append(Interchange{reference, valuesOf(seg)});
+    }
+    return result;
+}
+
+// Each of the receivers, and nobody else, got one interchange. It holds the location DE1 alone,
+// with exactly the wanted values by OBIS code.
+void expectSent(const QStringList& files, const QStringList& receivers, const QMap<QString, QList<ReadValue>>& want)
+{
+    const auto sent = byReceiver(files);
+    EXPECT_EQ(sent.keys(), receivers);
+    for (const QString& receiver : receivers) {
+        SCOPED_TRACE(receiver.toStdString());
+        const QList<Interchange> own = sent.value(receiver);
+        ASSERT_EQ(own.size(), 1);
+        const ReadValues values = own.first().values;
+        EXPECT_EQ(values.keys(), QStringList{"DE1"});
+        EXPECT_EQ(values.value("DE1"), want);
+    }
+}
+
 TEST_F(MsconsExport, EachReceiverGetsTheStoredReadingAtTheEndOfEachDay)
 {
     const QString point = QStringLiteral("DE0001234567890123456789012345678");
@@ -179,6 +237,7 @@
     // Meter 1 index 2: nothing on 08.12.
     store(1, 2, at("07.12.2026 22:00"), -12.5);
     store(1, 2, at("09.12.2026 22:00"), 123456789012.125);
+    // Meter 2: its only reading closes 08.12., so 07. and 09.12. have none.
     store(2, 1, at("09.12.2026 00:00"), 1e-7);
     store(3, 1, at("09.12.2026 00:00"), 5);
 
@@ -191,9 +250,13 @@
     EXPECT_TRUE(warnings.contains("Vorlauftemperatur")) << warnings.toStdString();
     EXPECT_TRUE(warnings.contains("Zähler 3 (33): keine MSCONS_Lokation")) << warnings.toStdString();
     const QJsonArray skipped = report["skippedDays"].toArray();
-    ASSERT_EQ(skipped.size(), 3); // 08.12. of meter 1 index 2, 07. and 08.12. of meter 2
+    ASSERT_EQ(skipped.size(), 3); // 08.12. of meter 1 index 2, 07. and 09.12. of meter 2
     EXPECT_EQ(skipped[0].toObject()["day"].toString(), "08.12.2026");
     EXPECT_EQ(skipped[0].toObject()["index"].toInt(), 2);
+    EXPECT_EQ(skipped[1].toObject()["day"].toString(), "07.12.2026");
+    EXPECT_EQ(skipped[1].toObject()["index"].toInt(), 1);
+    EXPECT_EQ(skipped[2].toObject()["day"].toString(), "09.12.2026");
+    EXPECT_EQ(skipped[2].toObject()["index"].toInt(), 1);
 
     const QStringList files = interchanges();
     ASSERT_EQ(files.size(), 2);
@@ -224,6 +287,62 @@
     EXPECT_NE(references[0], references[1]);
 }
 
+TEST_F(MsconsExport, MidnightClosesTheDayBeforeAtEitherEndOfTheRange)
+{
+    const QString code = QStringLiteral("1-1:1.8.0");
+    meter(1, "DE1", {{1, code}});
+    // Midnights only: they close 06., 07. and 09.12., and 08.12. has no value.
+    store(1, 1, at("07.12.2026 00:00"), 10.5);
+    store(1, 1, at("08.12.2026 00:00"), 20.5);
+    store(1, 1, at("10.12.2026 00:00"), 40.5);
+
+    // The midnight after the last day still belongs to the range.
+    const QList<ReadValue> sixth{{"10.5", "202612062300+00"}};
+    expectSent(exportDays("06.12.2026", "06.12.2026"), kReceivers, {{code, sixth}});
+
+    // The midnight that opens the first day does not, so 10.5 is missing here.
+    const QList<ReadValue> later{{"20.5", "202612072300+00"}, {"40.5", "202612092300+00"}};
+    expectSent(exportDays("07.12.2026", "09.12.2026"), kReceivers, {{code, later}});
+
+    // A day with nothing but its opening midnight has no value at all.
+    const ProgramRun run = cli({"mscons", "--from", "08.12.2026", "--to", "08.12.2026", "--out", "leer"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Übersprungen: Zähler 1 Index 1 am 08.12.2026")) << run.err.toStdString();
+    EXPECT_TRUE(interchanges("leer").isEmpty());
+}
+
+TEST_F(MsconsExport, TimesFollowTheClockChangesOfTheYear)
+{
+    const QString code = QStringLiteral("1-1:1.8.0");
+    meter(1, "DE1", {{1, code}});
+    // In 2026 the clocks go forward on 29.03. and back on 25.10. No reading lies in the hour that
+    // is missing or in the one that occurs twice.
+    store(1, 1, at("29.03.2026 00:00"), 1.5);
+    store(1, 1, at("30.03.2026 00:00"), 2.5);
+    store(1, 1, at("15.07.2026 12:00"), 3.5);
+    store(1, 1, at("25.10.2026 00:00"), 4.5);
+    store(1, 1, at("26.10.2026 00:00"), 5.5);
+
+    // UTC + 1 before the change in March and UTC + 2 after it.
+    const QList<ReadValue> spring{{"1.5", "202603282300+00"}, {"2.5", "202603292200+00"}};
+    expectSent(exportDays("28.03.2026", "29.03.2026"), kReceivers, {{code, spring}});
+    const QList<ReadValue> summer{{"3.5", "202607151000+00"}};
+    expectSent(exportDays("15.07.2026", "15.07.2026"), kReceivers, {{code, summer}});
+    // UTC + 2 before the change in October and UTC + 1 after it.
+    const QList<ReadValue> autumn{{"4.5", "202610242200+00"}, {"5.5", "202610252300+00"}};
+    expectSent(exportDays("24.10.2026", "25.10.2026"), kReceivers, {{code, autumn}});
+}
+
+TEST_F(MsconsExport, ASingleReceiverGetsTheOnlyInterchange)
+{
+    const QString code = QStringLiteral("1-1:1.8.0");
+    meter(1, "DE1", {{1, code}});
+    store(1, 1, at("07.12.2026 12:00"), 1.5);
+    writeIni(QStringLiteral("Empfaenger=%1\r\n").arg(kSecond)); // no ; in the list
+    const QList<ReadValue> noon{{"1.5", "202612071100+00"}};
+    expectSent(exportDays("07.12.2026", "07.12.2026"), QStringList{kSecond}, {{code, noon}});
+}
+
 TEST_F(MsconsExport, ReferencesAreNeverUsedTwiceEvenByRunsAtTheSameTime)
 {
     meter(1, "DE1", {{1, "1-1:1.8.0"}});
@@ -242,8 +361,17 @@
     QSet<QString> references;
     // Three runs of two receivers give six files, and six distinct UNB references show that no
     // reference was handed out twice.
-    for (const QString& file : interchanges())
-        references.insert(ReadInterchange(file).value(0).at(4));
+    const auto sent = byReceiver(interchanges());
+    EXPECT_EQ(sent.keys(), kReceivers);
+    const QList<ReadValue> noon{{"1", "202612071100+00"}};
+    for (const QList<Interchange>& own : sent) {
+        // One from each run, and each whole: the runs must not disturb each other's content.
+        EXPECT_EQ(own.size(), 3);
+        for (const Interchange& interchange : own) {
+            references.insert(interchange.reference);
+            EXPECT_EQ(interchange.values.value("DE1").value("1-1:1.8.0"), noon);
+        }
+    }
     EXPECT_EQ(references.size(), 6);
     EXPECT_EQ(interchanges().size(), 6);
 
@@ -273,11 +401,16 @@
 TEST_F(MsconsExport, AFullDiskLeavesNoPartialFileUnderTheFinalName)
 {
     meter(1, "DE1", {{1, "1-1:1.8.0"}, {2, "1-1:2.8.0"}});
+    QMap<QString, QList<ReadValue>> want;
+    const auto text = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
     for (int day = 1; day <= 30; ++day) {
         // One noon reading per November day for each index makes each interchange larger than 1
-        // KiB.
-        store(1, 1, at("01.11.2026 12:00") + (day - 1) * 86400, day * 1000.125);
-        store(1, 2, at("01.11.2026 12:00") + (day - 1) * 86400, day * 2000.125);
+        // KiB. The values are multiples of 1/8, so their decimal text is short and exact.
+        const qint64 noon = at("01.11.2026 12:00") + (day - 1) * 86400;
+        store(1, 1, noon, day * 1000.125);
+        store(1, 2, noon, day * 2000.125);
+        want["1-1:1.8.0"].append(ReadValue(text(day * 1000.125), utcOfWinterTime(noon)));
+        want["1-1:2.8.0"].append(ReadValue(text(day * 2000.125), utcOfWinterTime(noon)));
     }
     ASSERT_TRUE(QDir().mkpath(dir_.file("aus")));
     // Files of at most 1 KiB; the interchange is larger. Without the signal
@@ -294,8 +427,8 @@
     const ProgramRun again = cli({"mscons", "--from", "01.11.2026", "--to", "30.11.2026", "--out", "aus"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     ASSERT_EQ(interchanges("aus").size(), 2);
-    const QList<ReadSegment> seg = ReadInterchange(interchanges("aus").first());
-    EXPECT_EQ(valuesOf(seg)["DE1"]["1-1:2.8.0"].size(), 30);
+    // Both files are complete: all 30 days of both indexes, each with its value and time.
+    expectSent(interchanges("aus"), kReceivers, want);
 }
 
 } // namespace
